In the tier benchmark's main, adding up and printing the per-damage totals rebuilds the damage name and looks it up in byDamage again for each use, among repeated size_t casts. Make this bookkeeping easy to read and check, with the printed table unchanged.

After each row is printed, the loop over c adds the three columns of row to typeTotal, byDamage and total. Because c is an int and the arrays take an unsigned index, every subscript carries static_cast<size_t>(c), six times in three lines. The middle line also calls damageName(d) and searches byDamage on each pass, although d does not change inside the loop. The later summary loop has the same habit: it asks byDamage.count and then uses operator[] twice, building the name four times for one printed line.

None of this gives a wrong result, but it hides simple sums. The operator[] calls in the summary also insert when a key is absent, so a reader has to notice the count check to see that they are safe. I make c a std::size_t bounded by row.size(), which removes the casts, and bind the damage's entry to a reference before the loop. In the summary, one find answers both whether the damage has an entry and what it holds. Iterating over byDamage directly would be shorter still, but it would print in the order of the names instead of the order of damages(), so I keep the outer loop.

The reference must come from operator[], because the first type that has a given damage creates its entry with zeroed tallies. That also holds for a run with --pages 0: the entry is created today by the first pass of the loop, and it is still created, so its summary line still appears. References into a std::map stay valid when other keys are inserted, and this one lives only for one row anyway.

Take a damage for which two types contribute 10 pages each. Today its entry reaches 20 pages through six lookups, and the summary needs three more; with the change it is two and one, and the label still ends in (20). A damage excluded by --damage has no entry: count gives 0 today, find gives end() afterwards, and neither prints a line. A useful check is to compare the labels and the read, missed and wrong columns of two runs with the same options, since the times vary anyway.

@@ -303,20 +303,24 @@
             printRow(QStringLiteral("%1 %2 (%3)").arg(BarcodeTypeName(type), damageName(d)).arg(pages), row.data(), columns);
             // All three columns are summed even without peers, where columns 1 and 2 stay zero and
             // are not printed.
-            for (int c = 0; c < 3; ++c) {
-                typeTotal[static_cast<size_t>(c)].add(row[static_cast<size_t>(c)]);
-                byDamage[damageName(d)][static_cast<size_t>(c)].add(row[static_cast<size_t>(c)]);
-                total[static_cast<size_t>(c)].add(row[static_cast<size_t>(c)]);
+            auto &damageTotal = byDamage[damageName(d)];
+            for (std::size_t c = 0; c < row.size(); ++c) {
+                typeTotal[c].add(row[c]);
+                damageTotal[c].add(row[c]);
+                total[c].add(row[c]);
             }
         }
         // A type whose damages were all filtered out gets no total line.
         if (typeTotal[0].pages > 0)
             printRow(QStringLiteral("= %1 (%2)").arg(BarcodeTypeName(type)).arg(typeTotal[0].pages), typeTotal.data(), columns);
     }
-    for (Damage d : damages())
-        if (byDamage.count(damageName(d)))
-            printRow(QStringLiteral("= %1 (%2)").arg(damageName(d)).arg(byDamage[damageName(d)][0].pages),
-                     byDamage[damageName(d)].data(), columns);
+    for (Damage d : damages()) {
+        const auto it = byDamage.find(damageName(d));
+        if (it == byDamage.end())
+            continue;
+        const auto &[name, damageTotal] = *it;
+        printRow(QStringLiteral("= %1 (%2)").arg(name).arg(damageTotal[0].pages), damageTotal.data(), columns);
+    }
     printRow(QStringLiteral("= all (%1)").arg(total[0].pages), total.data(), columns);
     if (showWrong) {
         const char *names[] = {"reader", "zxing-cpp", "zbarimg"};
